The daemon wire code states its layout twice, once for writing and once for reading. Items and server details each have an encode and a decode list that must stay in the same order by hand, and the low-byte-first loop is repeated in every multi-byte put and get, in the frame length and in the assembler. A slip in one copy can swap two values without any error. Please rewrite this so that the byte order and the field order of both records have a single definition that serves both directions. Frames, error texts and decoded values must stay exactly as they are.

The layout of a frame is an agreement between two pieces of code, and today each side of that agreement is written out separately. PutServerDetails lists sixteen fields with Put calls, and GetServerDetails lists the same sixteen with Get calls. EncodeItem and DecodeItem do the same for the six fields of an item. The comment at the top admits that the pairs must keep the same field order, and nothing but that comment enforces it.

The failure this invites is quiet. Suppose someone reorders players and maxPlayers in PutServerDetails and forgets GetServerDetails. Both are 32-bit fields, so every read succeeds and the reader never fails. A server with 3 players and room for 16 then arrives as 16 players with room for 3. A mismatch in width is more likely to be noticed, but the error would probably appear at some later text field and not at the field that is wrong.

The byte order has the same shape of problem on a smaller scale. The shift loop appears in PutU16, PutU32 and PutU64, again in Finish for the length, again in GetU32 and GetU64, and again in the assembler's NextFrame. GetU16 uses a hand-expanded variant. None of these copies is wrong today, but there are eight places that express one rule, and only one of them carries the comment that explains it.

For the byte order I want StoreLittleEndian and LoadLittleEndian as small templates whose byte count comes from sizeof(T), plus AppendLittleEndian, which grows the vector and stores into the new space. Finish needs the store form, because it overwrites the placeholder at the front of bytes_, while the Put functions need the append form. NextFrame and the getters share the load form. The getters keep their Take calls with the same counts and texts, so a truncated message still reports the same error.

The load template needs some care with integer promotion. For uint16_t, the shifted byte is promoted to int, so the result of the or is cast back to T explicitly. For uint64_t, the byte is widened to T before the shift, which matters because a shift by up to 56 would be undefined on an int. With queryPort 27015, which is 0x6987, the present PutU16 loop appends 135 and then 105. The new store writes the same two bytes, and the load gives back 135 | (105 << 8), which is 27015.

For the field order, I want one function template per record that names the members once and takes either a DaemonWriter with a const record or a DaemonReader with a record to fill. An overload set called Field decides what happens to each member: the writer overloads put the value, and the reader overloads assign to a reference. A comma fold goes through the members, and a comma fold is evaluated strictly left to right, so the order in the source is the order on the wire.

An alternative is to leave the two lists and add a round-trip test. That would catch a swapped pair, provided the test gives every field a distinct value, but it leaves the duplicate in place and depends on someone extending the test with each new field. Another alternative is to copy the struct as raw bytes. That would tie the format to padding and to the machine's byte order, and it would change what is on the wire, so it is out of the question.

The overloads have one consequence that I want to state in a comment. Today the call name fixes the width, whereas with Field the type of the member fixes it. Changing a member from uint32_t to uint16_t would therefore change the wire on both sides together. In return, a member type without a matching overload does not compile: the reader takes exact references, and both directions are built from the same list. A member such as an int32_t is refused and not silently converted to one of the other widths.

The two members with special rules keep those rules inside their overloads. The item kind is still read as one byte and compared with kPingFailed, and a higher value still fails with "an item of unknown kind". For a kind byte of 10, the present DecodeItem records that error, reads zero or empty values for the rest and returns false, and the new path runs the same steps in the same order. The payload is still cut to kMaxItemPayload on writing and read with that same cap, which now appear next to each other.

The fixed texts become overloads for character arrays. The capacity comes from the array type, so no sizeof has to be repeated at the call and there is no longer a way to pass a capacity of zero. The behaviour at the limit stays: a name that fills all 64 bytes without a terminator is sent as 64 bytes, accepted under a cap of 64, and stored as 63 bytes plus the terminator. I checked that the array overload wins against the bool overload on the writing side. Binding the array reference is an exact match, while bool would need a pointer conversion.

The checks that belong to the whole record stay where they are. DecodeItem still refuses bytes after the payload and still answers from reader.Failed(). GetServerDetails still reports nothing itself, so its caller has to look at the reader afterwards. The declared functions keep their signatures, and everything new lives in unnamed namespaces, so nothing changes for the session code that encodes items or the client connection that decodes them. Since the bytes are identical, a client and a daemon built before and after this change still understand each other, and the protocol version has no reason to move.

The order of definitions matters inside the file. A template looks up Field by ordinary lookup where the template is defined, and argument-dependent lookup does not reach into an unnamed namespace. All Field overloads therefore have to stand before Fields, and the whole group has to stand before EncodeItem. That is why the text helpers move up from their present place between the item functions and the server details.

A test should pin the exact bytes, because a round trip alone cannot notice a change made to both directions at once. An item of kind kCallResult with id 513, handle 1, index 0, ioFailure false and the single payload byte 7 has a body of 25 bytes, so the frame starts with 25, 0, 0, 0. Then come the type 5, 0 and the kind 1, followed by 1, 2, 0, 0 for the id. The present code and the new code both give this frame, 29 bytes in total.

For the server details, I would compare a frame with distinct values in every field against stored bytes, and then decode it and compare each member. It is also worth covering the boundary text of 64 bytes, a kind of 10, an item with a trailing byte, and a body cut off inside the handle, which must still say that the message ends inside a 64-bit field. None of these expectations differ from what the present lines give, so the tests can be written first and must pass on both sides of the rewrite.

@@ -10,8 +10,33 @@
 // placeholder that Finish fills in; on the other side the assembler gathers received bytes and
 // cuts out frame bodies, which a reader decodes field by field. Reader errors are sticky: after
 // the first one, further reads give zero or empty values, so a decoder can read a run of fields
-// and check Failed once at the end. The encode and decode pairs for items and server details must
-// keep the same field order.
+// and check Failed once at the end. The byte order, and the field order of items and of server
+// details, are each defined once and serve both writing and reading.
+
+namespace {
+
+// The low byte goes first whatever the machine's own order: 258 (0x0102) becomes 2, 1.
+template <typename T>
+void StoreLittleEndian(uint8_t* out, T value) {
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+template <typename T>
+void AppendLittleEndian(std::vector<uint8_t>& bytes, T value) {
+  const size_t at = bytes.size();
+  bytes.resize(at + sizeof(T));
+  StoreLittleEndian(bytes.data() + at, value);
+}
+
+template <typename T>
+T LoadLittleEndian(const uint8_t* in) {
+  T value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value = static_cast<T>(value | (T{in[i]} << (8 * i)));
+  return value;
+}
+
+}  // namespace
+
 DaemonWriter::DaemonWriter(DaemonMessage type) {
   bytes_.reserve(64);
   PutU32(0);  // the length, filled in by Finish
@@ -20,18 +45,11 @@
 
 void DaemonWriter::PutU8(uint8_t value) { bytes_.push_back(value); }
 
-// The low byte goes first whatever the machine's own order: 258 (0x0102) becomes 2, 1.
-void DaemonWriter::PutU16(uint16_t value) {
-  for (int i = 0; i < 2; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void DaemonWriter::PutU32(uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void DaemonWriter::PutU64(uint64_t value) {
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
+void DaemonWriter::PutU16(uint16_t value) { AppendLittleEndian(bytes_, value); }
+
+void DaemonWriter::PutU32(uint32_t value) { AppendLittleEndian(bytes_, value); }
+
+void DaemonWriter::PutU64(uint64_t value) { AppendLittleEndian(bytes_, value); }
 
 void DaemonWriter::PutBytes(const void* data, size_t size) {
   PutU32(static_cast<uint32_t>(size));
@@ -46,7 +64,7 @@
 // goes away.
 std::vector<uint8_t>& DaemonWriter::Finish() {
   const auto length = static_cast<uint32_t>(bytes_.size() - 4);
-  for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<uint8_t>(length >> (8 * i));
+  StoreLittleEndian(bytes_.data(), length);
   return bytes_;
 }
 
@@ -73,23 +91,21 @@
 
 uint16_t DaemonReader::GetU16() {
   if (!Take(2, "a 16-bit field")) return 0;
-  uint16_t value = static_cast<uint16_t>(data_[offset_] | (data_[offset_ + 1] << 8));
+  const auto value = LoadLittleEndian<uint16_t>(data_ + offset_);
   offset_ += 2;
   return value;
 }
 
 uint32_t DaemonReader::GetU32() {
   if (!Take(4, "a 32-bit field")) return 0;
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= uint32_t{data_[offset_ + i]} << (8 * i);
+  const auto value = LoadLittleEndian<uint32_t>(data_ + offset_);
   offset_ += 4;
   return value;
 }
 
 uint64_t DaemonReader::GetU64() {
   if (!Take(8, "a 64-bit field")) return 0;
-  uint64_t value = 0;
-  for (int i = 0; i < 8; ++i) value |= uint64_t{data_[offset_ + i]} << (8 * i);
+  const auto value = LoadLittleEndian<uint64_t>(data_ + offset_);
   offset_ += 8;
   return value;
 }
@@ -155,8 +171,7 @@
 bool DaemonFrameAssembler::NextFrame(std::vector<uint8_t>& body) {
   if (Failed() || Pending() < 4) return false;
   const uint8_t* at = buffer_.data() + start_;
-  uint32_t length = 0;
-  for (int i = 0; i < 4; ++i) length |= uint32_t{at[i]} << (8 * i);
+  const auto length = LoadLittleEndian<uint32_t>(at);
   // Checked before the body has arrived, so a bad length fails at once instead of making the
   // buffer grow while waiting for it.
   if (length < 2 || length > kMaxFrameBytes) {
@@ -171,16 +186,77 @@
   return true;
 }
 
+namespace {
+
+// How a member of each type is written and read. The member's type picks the overload and with it
+// the width on the wire, so changing that type changes the protocol.
+void Field(DaemonWriter& writer, bool value) { writer.PutBool(value); }
+void Field(DaemonWriter& writer, uint16_t value) { writer.PutU16(value); }
+void Field(DaemonWriter& writer, uint32_t value) { writer.PutU32(value); }
+void Field(DaemonWriter& writer, uint64_t value) { writer.PutU64(value); }
+void Field(DaemonWriter& writer, OnlineId value) { writer.PutId(value); }
+
+void Field(DaemonReader& reader, bool& value) { value = reader.GetBool(); }
+void Field(DaemonReader& reader, uint16_t& value) { value = reader.GetU16(); }
+void Field(DaemonReader& reader, uint32_t& value) { value = reader.GetU32(); }
+void Field(DaemonReader& reader, uint64_t& value) { value = reader.GetU64(); }
+void Field(DaemonReader& reader, OnlineId& value) { value = reader.GetId(); }
+
+void Field(DaemonWriter& writer, UniverseItem::Kind kind) { writer.PutU8(static_cast<uint8_t>(kind)); }
+void Field(DaemonReader& reader, UniverseItem::Kind& kind) {
+  const uint8_t value = reader.GetU8();
+  // kPingFailed is the highest kind accepted; one added after it needs this bound moved.
+  if (value > static_cast<uint8_t>(UniverseItem::Kind::kPingFailed)) reader.Fail("an item of unknown kind");
+  kind = static_cast<UniverseItem::Kind>(value);
+}
+
+void Field(DaemonWriter& writer, const std::vector<uint8_t>& payload) {
+  // Cut to the cap that the reading overload applies, since a longer payload would make the
+  // receiver refuse the whole item.
+  writer.PutBytes(payload.data(), std::min<size_t>(payload.size(), kMaxItemPayload));
+}
+void Field(DaemonReader& reader, std::vector<uint8_t>& payload) { payload = reader.GetBytes(kMaxItemPayload); }
+
+template <size_t N>
+void Field(DaemonWriter& writer, const char (&text)[N]) {
+  // strnlen stops at the end of the array, so a text that fills it without a terminator is still
+  // read within bounds.
+  writer.PutText(std::string_view(text, strnlen(text, N)));
+}
+template <size_t N>
+void Field(DaemonReader& reader, char (&text)[N]) {
+  const std::string value = reader.GetText(static_cast<uint32_t>(N));
+  // One byte is kept for the terminator: in an array of 64, a text of 64 bytes is accepted but 63
+  // are stored.
+  const size_t count = std::min(value.size(), N - 1);
+  std::memcpy(text, value.data(), count);
+  text[count] = '\0';
+}
+
+// Handles the members from left to right, which is their order on the wire.
+template <typename Stream, typename... Members>
+void Fields(Stream& stream, Members&... members) {
+  (Field(stream, members), ...);
+}
+
+// The field lists. Stream is a DaemonWriter for a const record or a DaemonReader for one to fill.
+template <typename Stream, typename Item>
+void ItemFields(Stream& stream, Item& item) {
+  Fields(stream, item.kind, item.id, item.handle, item.index, item.ioFailure, item.payload);
+}
+
+template <typename Stream, typename Details>
+void ServerDetailsFields(Stream& stream, Details& d) {
+  Fields(stream, d.ip, d.queryPort, d.gamePort, d.ping, d.appId);
+  Fields(stream, d.name, d.gameDescription, d.gameDir, d.map, d.tags);
+  Fields(stream, d.players, d.maxPlayers, d.botPlayers, d.password, d.secure, d.server);
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeItem(const UniverseItem& item) {
   DaemonWriter writer(DaemonMessage::kItem);
-  writer.PutU8(static_cast<uint8_t>(item.kind));
-  writer.PutU32(item.id);
-  writer.PutU64(item.handle);
-  writer.PutU32(item.index);
-  writer.PutBool(item.ioFailure);
-  // Cut to the cap that DecodeItem applies, since a longer payload would make the receiver refuse
-  // the whole item.
-  writer.PutBytes(item.payload.data(), std::min<size_t>(item.payload.size(), kMaxItemPayload));
+  ItemFields(writer, item);
   // Finish returns a reference, so without the move the buffer would be copied.
   return std::move(writer.Finish());
 }
@@ -188,76 +264,19 @@
 // The reader must already be past the message type. On false, item may be partly filled and must
 // not be used.
 bool DecodeItem(DaemonReader& reader, UniverseItem& item) {
-  const uint8_t kind = reader.GetU8();
-  // kPingFailed is the highest kind accepted; one added after it needs this bound moved.
-  if (kind > static_cast<uint8_t>(UniverseItem::Kind::kPingFailed)) reader.Fail("an item of unknown kind");
-  item.kind = static_cast<UniverseItem::Kind>(kind);
-  item.id = reader.GetU32();
-  item.handle = reader.GetU64();
-  item.index = reader.GetU32();
-  item.ioFailure = reader.GetBool();
-  item.payload = reader.GetBytes(kMaxItemPayload);
+  ItemFields(reader, item);
   if (!reader.Failed() && !reader.AtEnd()) reader.Fail("an item with bytes after its payload");
   return !reader.Failed();
 }
 
-namespace {
-
-void PutFixedText(DaemonWriter& writer, const char* text, size_t capacity) {
-  // strnlen stops at the end of the array, so a text that fills it without a terminator is still
-  // read within bounds.
-  writer.PutText(std::string_view(text, strnlen(text, capacity)));
-}
-
-void GetFixedText(DaemonReader& reader, char* text, size_t capacity) {
-  const std::string value = reader.GetText(static_cast<uint32_t>(capacity));
-  // One byte is kept for the terminator: with a capacity of 64, a text of 64 bytes is accepted but
-  // 63 are stored. Capacity must be at least 1, or the subtraction wraps.
-  const size_t count = std::min(value.size(), capacity - 1);
-  std::memcpy(text, value.data(), count);
-  text[count] = '\0';
-}
-
-}  // namespace
-
 void PutServerDetails(DaemonWriter& writer, const ServerDetails& d) {
-  writer.PutU32(d.ip);
-  writer.PutU16(d.queryPort);
-  writer.PutU16(d.gamePort);
-  writer.PutU32(d.ping);
-  writer.PutU32(d.appId);
-  PutFixedText(writer, d.name, sizeof(d.name));
-  PutFixedText(writer, d.gameDescription, sizeof(d.gameDescription));
-  PutFixedText(writer, d.gameDir, sizeof(d.gameDir));
-  PutFixedText(writer, d.map, sizeof(d.map));
-  PutFixedText(writer, d.tags, sizeof(d.tags));
-  writer.PutU32(d.players);
-  writer.PutU32(d.maxPlayers);
-  writer.PutU32(d.botPlayers);
-  writer.PutBool(d.password);
-  writer.PutBool(d.secure);
-  writer.PutId(d.server);
+  ServerDetailsFields(writer, d);
 }
 
 // Reports no result itself: the caller checks the reader afterwards. Once a read fails, the
 // remaining numbers become 0 and the remaining texts empty.
 void GetServerDetails(DaemonReader& reader, ServerDetails& d) {
-  d.ip = reader.GetU32();
-  d.queryPort = reader.GetU16();
-  d.gamePort = reader.GetU16();
-  d.ping = reader.GetU32();
-  d.appId = reader.GetU32();
-  GetFixedText(reader, d.name, sizeof(d.name));
-  GetFixedText(reader, d.gameDescription, sizeof(d.gameDescription));
-  GetFixedText(reader, d.gameDir, sizeof(d.gameDir));
-  GetFixedText(reader, d.map, sizeof(d.map));
-  GetFixedText(reader, d.tags, sizeof(d.tags));
-  d.players = reader.GetU32();
-  d.maxPlayers = reader.GetU32();
-  d.botPlayers = reader.GetU32();
-  d.password = reader.GetBool();
-  d.secure = reader.GetBool();
-  d.server = reader.GetId();
+  ServerDetailsFields(reader, d);
 }
 
 }  // namespace qv
